The settings picture test draws every page in the light and the dark appearance, but each page only ever sees the appearance it was opened in. A desktop can switch between light and dark while the settings are open, and nothing here would notice a page that kept its old colours. Please have the test also switch the appearance under each open page, in both directions, and check the ground and the card against the theme again. Keep a picture of each switched page for a person to look at, without changing the names of the existing pictures.

The test loops over `dark` being false and true and, inside that, over all cases of `SettingsSectionTab`. For each pair it shows a window, handles the posted events, grabs one picture, saves it when there is an artifacts folder, and compares two pixels. The pixel at (4, 4) must be `PurloTheme::windowBackground` and a pixel near the right edge of the first `PurloCard` must be `PurloTheme::cardBackground`, both resolved for `dark`. After that the iteration ends, so no page is looked at once its appearance changes.

That gap matters because switching under an open window is ordinary use: many desktops change from light to dark on a schedule. The header of `purloPalette` promises that the kit's widgets read the appearance back from the window colour, so setting the palette on a window themes everything inside it. The present test exercises that promise only for the first drawing. A widget that remembered its colours from that drawing would pass every present check and still look wrong after a switch.

The smallest honest way to cover this is to set the opposite palette on the window that is already showing and then repeat the same observation. Building a second window with the other palette would prove nothing new, since the outer loop already opens each page in both appearances. The switch has to reach the same page object, after it has been drawn at least once, because only then is there an earlier state that could linger.

The repeated observation is the whole sequence of handling events, grabbing, saving and comparing, and I don't want two copies of it that can drift apart. I therefore move it into a helper, `expectTheme`, which takes the window, the page, the appearance to expect and the picture's name. The event handling belongs inside it, because a palette change may post further work, just as showing the window does. The card is also looked up on each call, so the helper doesn't rely on a pointer found before the switch.

The card check needs some care when it moves. `ASSERT_NE` in a helper returns only from that helper, whereas today a page without a card stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the test at that point. I also attach the picture's name to the assertion, because it is currently the only one of the three checks that fails without saying which page it was looking at.

Take the help page with `dark` false. Under the present lines it yields `settings-help-light` with a ground of F7F7F7 and a card of FFFFFF, and the iteration is over. Under the new lines the same picture and checks come first. The palette then becomes the dark one, and a second picture, `settings-help-light-to-dark`, must show 242424 for the ground and 2C2C2C for the card. If the card kept its light fill, the second card comparison would fail with that name in its message.

With `dark` true the order is reversed: `settings-help-dark` is checked against the dark values first and `settings-help-dark-to-light` against the light ones afterwards. Both directions are worth having, since a widget could handle one and miss the other. The outer loop supplies them, so a third step that switches back again isn't needed. The suffix is appended to the existing name, which leaves the present file names alone. With seven tabs, the folder ends up with twenty-eight pictures instead of fourteen.

I considered a stricter check: comparing the switched picture pixel by pixel with that of a page opened directly in the same appearance. That would catch stale text or symbol colours as well, but it would also require everything on the page to be identical between two separate runtimes, which I can't take for granted, particularly for live figures on the help page. The two pixels that are already trusted follow directly from the theme. The extra pictures let a person judge the rest.

The new checks should hold with the program as it stands. `PurloCard` keeps only a corner radius and its layout, and it paints in its own `paintEvent`, so it most likely resolves its fill each time it is drawn. The sample point is computed from the card's position after each grab, so a small shift in layout wouldn't move it off the card. Beyond that, the test's leading comment has to mention the switch, and `<string>` becomes a direct include because the helper's signature names `std::string`.

@@ -13,9 +13,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace purlo {
 namespace {
+
+// Draws the window as it stands and keeps the picture under the name file; its ground and
+// the page's first card must take the theme's colours for the appearance.
+void expectTheme(QWidget& window, const QWidget& page, bool dark, const std::string& file) {
+    // The layouts settle on the event loop, as they do in the running program.
+    QCoreApplication::sendPostedEvents();
+
+    const QImage picture = window.grab().toImage();
+    if (const auto artifacts = testing::artifactsFolder()) {
+        picture.save(artifacts->filePath(QString::fromStdString(file + ".png")));
+    }
+    EXPECT_EQ(testing::pixelAt(picture, {4, 4}),
+              themeQColor(PurloTheme::windowBackground, dark).rgb())
+        << file;
+    const PurloCard* card = page.findChild<PurloCard*>();
+    ASSERT_NE(card, nullptr) << file;
+    EXPECT_EQ(testing::pixelAt(picture, card->mapTo(&window, QPoint(card->width() - 4, 20))),
+              themeQColor(PurloTheme::cardBackground, dark).rgb())
+        << file;
+}
 
 // The settings each page is drawn with: one look saved, the focus rows that depend on a
 // switch shown, and a custom reminder beside the built-in ones.
@@ -31,7 +52,8 @@
 }
 
 // Every page drawn whole in both appearances, placed as the window places a page, and
-// kept for a person to look at; its ground and its cards take the theme's colours.
+// kept for a person to look at; its ground and its cards take the theme's colours, also
+// when the appearance changes while the page is open.
 TEST(Pictures, EveryPageDrawsInTheThemeOfItsAppearance) {
     for (const bool dark : {false, true}) {
         for (const SettingsSectionTab tab : allCases<SettingsSectionTab>()) {
@@ -59,24 +81,15 @@
             // Tall enough for the longest page.
             window.resize(560, std::max(760, window.sizeHint().height()));
             window.show();
-            // The layouts settle on the event loop, as they do in the running program.
-            QCoreApplication::sendPostedEvents();
 
-            const QImage picture = window.grab().toImage();
             const std::string file =
                 "settings-" + std::string(toString(tab)) + (dark ? "-dark" : "-light");
-            if (const auto artifacts = testing::artifactsFolder()) {
-                picture.save(artifacts->filePath(QString::fromStdString(file + ".png")));
-            }
-            EXPECT_EQ(testing::pixelAt(picture, {4, 4}),
-                      themeQColor(PurloTheme::windowBackground, dark).rgb())
-                << file;
-            const PurloCard* card = page->findChild<PurloCard*>();
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(
-                testing::pixelAt(picture, card->mapTo(&window, QPoint(card->width() - 4, 20))),
-                themeQColor(PurloTheme::cardBackground, dark).rgb())
-                << file;
+            ASSERT_NO_FATAL_FAILURE(expectTheme(window, *page, dark, file));
+
+            // The desktop changes its appearance under the open page.
+            window.setPalette(purloPalette(!dark));
+            const std::string switched = file + (dark ? "-to-light" : "-to-dark");
+            ASSERT_NO_FATAL_FAILURE(expectTheme(window, *page, !dark, switched));
         }
     }
 }
